The controller repeats its bookkeeping. Each function that changes lives has its own copy of the steps that update the shared value, save the settings and write the cloud profile. Loading, first-run defaults, volumes and popup hiding all sit in one long `Awake`, and the global canvas is searched by hand in several places. The copies have already let a mistake through: spending more lives than the player has leaves a negative count, which is saved and mirrored. Please restructure this so gems and lives are kept in one way, and make sure `SpendLife` stops at zero. Stored keys, cloud paths and other results must stay the same.

The lives functions are the clearest symptom. `AddLife`, `SpendLife`, `RestoreLifes` and `GetLife` each assign the shared value, call `SetInt("Lifes", ...)`, call `Save` and then call `MirrorInt("lf", ...)`. `SetGems` has the same shape with `"Gems"` and `"g"`. That makes five copies of one rule, and nothing but care keeps the order and the pairing of settings key and cloud child the same in all of them.

The duplication also hides a real defect. `SpendLife` returns early when the count is zero or less, so it clearly treats zero as the floor. After that check, however, it subtracts `count` without looking at the result. `AddLife` does bound its result, at `CapOfLife`, so the upper end is handled and the lower end is not.

Take a player with 2 lives and a call to `SpendLife(3)`. Today the guard passes because 2 is above 0, the shared value becomes -1, and -1 goes to the settings and, for a signed-in player, to the cloud profile. A following `AddLife(1)` then gives 0, so the player receives a life and still has none. The head-up display prints what `GetLife` returns, and `GetLife` corrects only counts above the cap, so -1 would also reach the screen.

With the change, the same call stores `std::max(left - count, 0)`, which is 0, and the following `AddLife(1)` gives 1. The early return stays, so a spend at zero still writes nothing. For a spend that the player can afford, such as 1 out of 4, both versions store 3.

For the structure, I want a small description of a kept number: its settings key, its cloud child and the accessor for its shared value. `kGems` and `kLifes` are the two instances, and `KeepNumber` performs the sequence in today's order: shared value, settings, `Save`, cloud profile. Pairing `"Lifes"` with `"lf"` in one constant means that a caller can no longer combine the wrong two.

The natural home for such a function would be a private member, but that needs a declaration in the class header, and this work can stay inside one source file. File-local functions in an unnamed namespace do the job, since the accessors `Gems`, `Lifes`, `RestLifeTimer` and `DateOfExit` are public statics. The one obstacle is `MirrorInt`, which is private and so out of reach for a free function. I move its body into `MirrorNumber` and let `MirrorInt` forward to it. The member has to keep working because the class is spread over more than one source, and another of them probably calls it.

A simpler alternative would be to express everything through the existing functions, for example `SpendLife` as `AddLife(-count)`. That would be wrong for a count above the cap. With 7 loaded lives and a cap of 5, spending 1 stores 6 today, while going through `AddLife` would store 5. I keep the bounds in the callers: `AddLife` applies the cap, `SpendLife` applies the floor, and `KeepNumber` stores what it is given. `GetLife` can safely call `RestoreLifes` when the count is above the cap, because the two wrote exactly the same thing.

I deliberately do not put a floor under gems. `SetGems` takes any total today, and the code that offers to continue a failed level compares the gems with the cost first. A silent floor there would turn an unaffordable price into a discount, which is a different decision from finishing the guard that `SpendLife` already has.

`Awake` currently loads four values, writes first-run defaults, hides the rate prompt, adds the `InternetChecker`, sets two volumes and hides the canvas children. I split these into `LoadWallet`, `SetFirstRunDefaults`, `ApplyStoredVolumes` and `HidePanels`, and call them in the present order. One dependency matters: the defaults must be written before the volumes are read, because those reads fall back to 0 and a first run would be silent. That remark stays beside the calls, where someone might be tempted to reorder them.

Hiding `Rate` separately looks redundant, since every child of the canvas is hidden at the end of `Awake`. I still keep it in its place, before the `InternetChecker` is added, because that component's own start-up runs in between and I would rather not alter what it may find. The final loop also keeps walking its own copy of the child list, so a change to the children while one is being switched off does not disturb it.

The canvas lookups become `CanvasPanel` and `ShowPanel`. Both do nothing harmful when the canvas or the child is missing, which matches the nested conditions used today. The check for open popups in `OnLevelClicked` becomes `AnyMapPopupOpen` over the same three names. It now finds the canvas once per name instead of once per click, which is irrelevant for a click handler and changes no answer.

`StoreExit` and `LeftMap` both format the current time into `DateOfExit`, so they share `StampExit`. `LeftMap` still only sets the shared value, while `StoreExit` stores it as well. The condition on `evenEmptyTimer` is unchanged, so a timer at 0 is still skipped when that argument is false.

The settings keys and cloud children are data in players' saves and profiles, so every string keeps its spelling, including `"Lauched"`. A save that already contains a negative count is not repaired at load time; it rises again through `AddLife` or `RestoreLifes`. Direct assignment through `Lifes` also remains possible, and the web host uses it, so the floor is a promise of `SpendLife` and not of the shared value.

A test should set 2 lives, spend 3, and expect 0 in the shared value, in the `"Lifes"` setting and under the profile's `lf` child, then add 1 and expect 1. It should also pin that adding 3 to 4 with a cap of 5 gives 5, that spending 1 from 7 still gives 6, and that a spend at 0 leaves the settings alone. For start-up, a fresh settings store should end with `"Music"` and `"Sound"` at 1 and the music source at volume 1, which guards the order inside `Awake`.

@@ -8,7 +8,9 @@
  */
 #include "account/InitScript.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "account/InternetChecker.h"
 #include "audio/SoundBase.h"
@@ -17,6 +19,102 @@
 #include "play/LevelManager.h"
 
 namespace bc {
+
+namespace {
+
+// Keys of the stored settings that are used in more than one place here. Players' saves hold
+// them, so their spelling stays as it is.
+constexpr const char* kTimerKey = "RestLifeTimer";
+constexpr const char* kExitKey = "DateOfExit";
+constexpr const char* kMusicKey = "Music";
+constexpr const char* kSoundKey = "Sound";
+constexpr const char* kLaunchedKey = "Lauched";
+
+// The popups of the global canvas that keep a click from reaching the map.
+constexpr const char* kMapPopups[] = {"MenuPlay", "GemsShop", "LiveShop"};
+
+// A number of the wallet and the three places that hold it.
+struct KeptNumber {
+  const char* key;            // in the stored settings
+  const char* child;          // under the player's cloud profile
+  int& (*shared)(Engine& e);  // in the engine's context
+};
+constexpr KeptNumber kGems{"Gems", "g", &InitScript::Gems};
+constexpr KeptNumber kLifes{"Lifes", "lf", &InitScript::Lifes};
+
+// Writes one number under the player's profile, such as "p/<user id>/g" for gems. Signed out, it
+// does nothing and the value lives only in the local settings.
+void MirrorNumber(Engine& e, const char* child, int value) {
+  const auto& user = e.auth().currentUser();
+  if (!user) return;
+  e.database().Set("p/" + user->userId + "/" + child, static_cast<int64_t>(value));
+}
+
+// Gives a number its new total everywhere: the shared value first, then the settings, then the
+// cloud profile. Any limit on the total is the caller's to apply.
+void KeepNumber(Engine& e, const KeptNumber& number, int value) {
+  number.shared(e) = value;
+  e.settings().SetInt(number.key, value);
+  e.settings().Save();
+  MirrorNumber(e, number.child, value);
+}
+
+// Takes the stored values into the shared context as they are, without a limit.
+void LoadWallet(Engine& e) {
+  Settings& s = e.settings();
+  InitScript::RestLifeTimer(e) = s.GetFloat(kTimerKey, 0);
+  InitScript::DateOfExit(e) = s.GetString(kExitKey, "");
+  for (const KeptNumber& number : {kGems, kLifes}) number.shared(e) = s.GetInt(number.key, 0);
+}
+
+// Makes now the time of exit in the shared context; it is not stored here.
+void StampExit(Engine& e) { InitScript::DateOfExit(e) = WallClock::ToLocalText(e.wallClock().Now()); }
+
+// The first run turns music and sound on.
+void SetFirstRunDefaults(Settings& s) {
+  if (s.GetInt(kLaunchedKey, 0) != 0) return;
+  s.SetInt(kMusicKey, 1);
+  s.SetInt(kSoundKey, 1);
+  s.SetInt(kLaunchedKey, 1);
+  s.Save();
+}
+
+// The music source comes from MusicBase if there is one, otherwise from the scene object named
+// "Music". The stored setting is used directly as the volume, so 1 is full and 0 is mute.
+void ApplyStoredVolumes(World& world) {
+  Engine& e = world.engine();
+  AudioSource* music = MusicBase::Instance(e) ? MusicBase::Instance(e)->source() : nullptr;
+  if (!music)
+    if (GameObject* musicObj = world.Find("Music")) music = musicObj->GetComponent<AudioSource>();
+  if (music) music->volume(static_cast<float>(e.settings().GetInt(kMusicKey, 0)));
+  if (SoundBase::Instance(e) && SoundBase::Instance(e)->audioSource)
+    SoundBase::Instance(e)->audioSource->volume(static_cast<float>(e.settings().GetInt(kSoundKey, 0)));
+}
+
+// A child of the global canvas, hidden or not; null when the canvas or the child is missing.
+GameObject* CanvasPanel(const World& world, std::string_view name) {
+  GameObject* canvas = world.Find("CanvasGlobal");
+  return canvas ? canvas->Find(name) : nullptr;
+}
+
+void ShowPanel(const World& world, std::string_view name, bool shown) {
+  if (GameObject* panel = CanvasPanel(world, name)) panel->SetActive(shown);
+}
+
+// Hides every child of the global canvas. The loop walks its own list, so a change to the
+// canvas's children while one is switched off does not disturb it.
+void HidePanels(const World& world) {
+  if (GameObject* canvas = world.Find("CanvasGlobal"))
+    for (GameObject* child : ObjectList(canvas->children())) child->SetActive(false);
+}
+
+bool AnyMapPopupOpen(const World& world) {
+  for (const char* popup : kMapPopups)
+    if (GameObject* p = CanvasPanel(world, popup); p && p->activeSelf()) return true;
+  return false;
+}
+
+}  // namespace
 
 // These accessors return references into the engine's context, so the values belong to one engine
 // and not to one controller. Assigning through them changes the shared value but saves nothing.
@@ -33,35 +131,14 @@
 void InitScript::Awake() {
   Instance(engine()) = this;
   Wallet::Of(engine()) = this;
-  Settings& s = engine().settings();
-  RestLifeTimer(engine()) = s.GetFloat("RestLifeTimer", 0);
-  DateOfExit(engine()) = s.GetString("DateOfExit", "");
-  Gems(engine()) = s.GetInt("Gems", 0);
-  Lifes(engine()) = s.GetInt("Lifes", 0);
-  // The first run turns music and sound on. This must come before the volumes are set below,
-  // because those reads default to 0 and would leave a first run silent.
-  if (s.GetInt("Lauched", 0) == 0) {
-    s.SetInt("Music", 1);
-    s.SetInt("Sound", 1);
-    s.SetInt("Lauched", 1);
-    s.Save();
-  }
-  GameObject* canvas = world().Find("CanvasGlobal");
-  if (canvas)
-    if (GameObject* rate = canvas->Find("Rate")) rate->SetActive(false);
+  LoadWallet(engine());
+  // This must come before the volumes are set below, because those reads default to 0 and would
+  // leave a first run silent.
+  SetFirstRunDefaults(engine().settings());
+  ShowPanel(world(), "Rate", false);
   if (!GetComponent<InternetChecker>()) gameObject().AddComponent<InternetChecker>();
-  // The music source comes from MusicBase if there is one, otherwise from the scene object named
-  // "Music". The stored setting is used directly as the volume, so 1 is full and 0 is mute.
-  AudioSource* music = MusicBase::Instance(engine()) ? MusicBase::Instance(engine())->source() : nullptr;
-  if (!music)
-    if (GameObject* musicObj = world().Find("Music")) music = musicObj->GetComponent<AudioSource>();
-  if (music) music->volume(static_cast<float>(s.GetInt("Music", 0)));
-  if (SoundBase::Instance(engine()) && SoundBase::Instance(engine())->audioSource)
-    SoundBase::Instance(engine())->audioSource->volume(static_cast<float>(s.GetInt("Sound", 0)));
-  // Every child of the canvas starts hidden. The loop walks its own list, so a change to the
-  // canvas's children while one is switched off does not disturb it.
-  if (canvas)
-    for (GameObject* child : ObjectList(canvas->children())) child->SetActive(false);
+  ApplyStoredVolumes(world());
+  HidePanels(world());
 }
 
 void InitScript::OnEnable() {}
@@ -84,10 +161,10 @@
 // OnDisable passes true, so there a 0 replaces it. Lives and the exit time are written either way.
 void InitScript::StoreExit(bool evenEmptyTimer) {
   Settings& s = engine().settings();
-  if (evenEmptyTimer || RestLifeTimer(engine()) > 0) s.SetFloat("RestLifeTimer", RestLifeTimer(engine()));
-  s.SetInt("Lifes", Lifes(engine()));
-  DateOfExit(engine()) = WallClock::ToLocalText(engine().wallClock().Now());
-  s.SetString("DateOfExit", DateOfExit(engine()));
+  if (evenEmptyTimer || RestLifeTimer(engine()) > 0) s.SetFloat(kTimerKey, RestLifeTimer(engine()));
+  s.SetInt(kLifes.key, Lifes(engine()));
+  StampExit(engine());
+  s.SetString(kExitKey, DateOfExit(engine()));
   s.Save();
 }
 
@@ -103,13 +180,8 @@
     if (AudioSource* src = m->source(); src && src->clip && !src->isPlaying()) src->Play();
 }
 
-// Writes one number under the player's profile, such as "p/<user id>/g" for gems. Signed out, it
-// does nothing and the value lives only in the local settings.
-void InitScript::MirrorInt(const char* child, int value) {
-  const auto& user = engine().auth().currentUser();
-  if (!user) return;
-  engine().database().Set("p/" + user->userId + "/" + child, static_cast<int64_t>(value));
-}
+// MirrorNumber as a member of the class; gems and lives reach the cloud through KeepNumber.
+void InitScript::MirrorInt(const char* child, int value) { MirrorNumber(engine(), child, value); }
 
 void InitScript::AddGems(int count) { SetGems(Gems(engine()) + count); }
 
@@ -121,46 +193,29 @@
 // The common end of AddGems and SpendGems. The new total is stored and mirrored, not the
 // difference, so repeating a write does no harm.
 void InitScript::SetGems(int count) {
-  Gems(engine()) = count;
-  engine().settings().SetInt("Gems", Gems(engine()));
-  engine().settings().Save();
-  MirrorInt("g", Gems(engine()));
+  KeepNumber(engine(), kGems, count);
 }
 
 // Lives stop at CapOfLife: with a cap of 5, adding 3 to 4 gives 7, which is cut to 5 before it is
 // saved and mirrored.
 void InitScript::AddLife(int count) {
-  Lifes(engine()) += count;
-  if (Lifes(engine()) > CapOfLife) Lifes(engine()) = CapOfLife;
-  engine().settings().SetInt("Lifes", Lifes(engine()));
-  engine().settings().Save();
-  MirrorInt("lf", Lifes(engine()));
-}
-
+  KeepNumber(engine(), kLifes, std::min(Lifes(engine()) + count, CapOfLife));
+}
+
+// Spending stops at 0: taking 3 from 2 leaves 0, so the next life added counts in full. With no
+// life left, nothing is written.
 void InitScript::SpendLife(int count) {
-  if (Lifes(engine()) <= 0) return;
-  Lifes(engine()) -= count;
-  engine().settings().SetInt("Lifes", Lifes(engine()));
-  engine().settings().Save();
-  MirrorInt("lf", Lifes(engine()));
-}
-
-void InitScript::RestoreLifes() {
-  Lifes(engine()) = CapOfLife;
-  engine().settings().SetInt("Lifes", Lifes(engine()));
-  engine().settings().Save();
-  MirrorInt("lf", Lifes(engine()));
-}
+  const int left = Lifes(engine());
+  if (left <= 0) return;
+  KeepNumber(engine(), kLifes, std::max(left - count, 0));
+}
+
+void InitScript::RestoreLifes() { KeepNumber(engine(), kLifes, CapOfLife); }
 
 // Reading can also write: Awake loads the stored count without a limit, so a count above the cap
 // is cut here, then saved and mirrored.
 int InitScript::GetLife() {
-  if (Lifes(engine()) > CapOfLife) {
-    Lifes(engine()) = CapOfLife;
-    engine().settings().SetInt("Lifes", Lifes(engine()));
-    engine().settings().Save();
-    MirrorInt("lf", Lifes(engine()));
-  }
+  if (Lifes(engine()) > CapOfLife) RestoreLifes();
   return Lifes(engine());
 }
 
@@ -186,7 +241,7 @@
     ShowRate();
 }
 
-void InitScript::LeftMap() { DateOfExit(engine()) = WallClock::ToLocalText(engine().wallClock().Now()); }
+void InitScript::LeftMap() { StampExit(engine()); }
 
 // Only sets the value; it reaches the disk with the next Save of the settings.
 void InitScript::SaveLevelStarsCount(int level, int starsCount) {
@@ -197,9 +252,7 @@
 void InitScript::OnLevelClicked(int level) {
   if (engine().ui().IsPointerOverUI()) return;
   // A click that lands while one of these popups is open must not pick another level behind it.
-  if (GameObject* canvas = world().Find("CanvasGlobal"))
-    for (const char* popup : {"MenuPlay", "GemsShop", "LiveShop"})
-      if (GameObject* p = canvas->Find(popup); p && p->activeSelf()) return;
+  if (AnyMapPopupOpen(world())) return;
   // Stored before LoadLevel, which is given no level number here.
   engine().settings().SetInt("OpenLevel", level);
   engine().settings().Save();
@@ -214,8 +267,7 @@
   // Reached only when the level loaded or there is no level manager, so a failed load leaves
   // openLevel as it was.
   openLevel(engine()) = level;
-  if (GameObject* canvas = world().Find("CanvasGlobal"))
-    if (GameObject* menu = canvas->Find("MenuPlay")) menu->SetActive(true);
+  ShowPanel(world(), "MenuPlay", true);
 }
 
 // The rate prompt shows only when the game's server answers; otherwise the check says there is no connection.
@@ -227,8 +279,7 @@
   Ref<InitScript> self(this);
   checker->CheckInternet(true, [self](bool connected) {
     if (!self || !connected) return;
-    if (GameObject* canvas = self->world().Find("CanvasGlobal"))
-      if (GameObject* rate = canvas->Find("Rate")) rate->SetActive(true);
+    ShowPanel(self->world(), "Rate", true);
   });
 }
 
